Other machines' copies of a loose gem do not show faithfully what the owner's gem does. Between records a copy moves too little while the gem is travelling at steady speed, and it jerks backwards when the gem has just stopped. A caught gem that also meets water can splash on a copy instead of sparkling, and the owner can show two ends for one gem. A copy made from a record that says the gem is gone still plays the losing sound. Copies should follow the recorded motion, and a gem should end once, in one way and place everywhere.

The motion problem sits in `ProcessMsg`. It sets `m_VX` and `m_VY` to half the distance from `m_X` and `m_Y` to the new record's position, and its comment calls this half the jump between two records. That holds only while `m_X` still equals the last record. `Update` adds `m_VX` and `m_VY` to the position on the second frame after a record, so by the time the next record arrives the copy usually stands past the previous one. The measured jump is then short by the distance the copy has already guessed.

Take x in three records as 10.0, 10.25 and 10.5, which is steady travel of 0.125 per frame when records are two frames apart. After the second record `m_VX` is 0.125 and the in-between frame shows 10.375, which is right. When 10.5 arrives, the present lines compute (10.5 - 10.375) * 0.5, so `m_VX` becomes 0.0625 and the next in-between frame shows 10.5625. Measured from the held record, the speed stays at 0.125 and that frame shows 10.625, where a steadily moving gem would be.

Stopping looks worse. Suppose the third record repeats 10.25 because the gem has come to rest. The copy stands at 10.375, so the present lines give a speed of -0.0625, and the in-between frame draws the gem at 10.1875, behind where it stopped. The record after that swings it a little the other way. With the held record as the base, the speed is 0 at once and the copy stays at 10.25.

The held record is the natural base because it is already there. `ProcessMsg` stores `r` into `m_Net.Rec()` near its end, so until that point `m_Net.Rec()` still carries the previous position, and the test for a new `kGone` relies on the same order. I considered remembering the last recorded position in extra members, but that would duplicate what the link holds and would need a change to the class declaration. Dropping the in-between move would also remove the error, but the copy would then stand still on every other frame.

When no `Update` runs between two records, `m_X` equals the unpacked held position, so both formulas give the same speed. The first jump after the copy is made also keeps its value, since the constructor unpacks its position from that record and the speeds start at 0. The halving still assumes the normal spacing of two frames. A lost record makes one in-between step too long, and the next record puts the position right again.

The second problem is how a gem ends. The catch in `OnEvent` sets `kGone`, but `EV_WATER` tests only for ownership before it sets `kGone | kInWater` and makes a splash. A caught gem that is then told of water therefore shows both ends on the owner and carries both flags. A copy that has not yet seen `kGone` picks its effect by `kInWater`, so it splashes and never plays the catch sound. Two water events for one gem also give two splashes on the owner, while a copy shows one.

I make `EV_WATER` return 1 for a gem that is already gone, as it does for a gem this machine does not own. The first end then fixes the flags, and `kInWater` means that the gem really was lost in water. The visible difference for a sender is that a second water event on a gone gem gets 1 where it gets 0 today. Clearing `kInWater` on a catch would not help, because the water event is the one that comes second.

With the flags reliable, the choice of effect can live in one place. Today the sparkles, the catch sound and the splash are written out in `OnEvent` and again in `ProcessMsg`, and the two have to agree by hand. I put them in a small function that takes the flags and a position, and call it from both. The owner sets its flags first and then passes them on, so it shows exactly what a copy works out from the same flags.

The place of the end matters too. The owner makes its effect at the `m_X` and `m_Y` of the moment the event arrives. Water events probably reach the gem from inside the map sweeps in `Move`, though the sender still has to be checked. `Move` then goes on to set the position from `target`, and it may test objects and bounce a gem that no longer exists. The position carried to the copies would then be later than the one where the owner drew its effect.

I therefore end the step when `IsGone()` is true after a sweep, before the new position on that axis is stored. In the vertical part the object sweep is also skipped once the map sweep has ended the gem, so nothing underneath is landed on by it. If the gem survives its sweeps, the movement is unchanged. The check belongs in `Move` and not in the event handler, because the handler cannot stop the function that may have caused the event.

The last case is a copy whose first record already has `kGone` set, for instance on a machine that joins while a finished gem's record is still being sent. The constructor plays `kSoundLose` regardless, which announces a gem nobody can see. I make that sound depend on `IsGone()`. I do not play the end there either: the catch or splash may be long over, and `ProcessMsg` stays quiet afterwards because the held record already says gone.

Tests should feed a copy evenly spaced records with two `Update` calls between them and expect equal speeds from `GetVelocity`, then repeat a position and expect 0. On the owner, a catch followed by `EV_WATER` should leave `kInWater` clear and return 1. A copy made from a record with `kGone` should make no sound. A gem told of water during its step should report the position at which the splash was made.

@@ -28,6 +28,18 @@
 constexpr f32 kPushStep = 0.03f;
 constexpr i32 kSoundLose = 65, kSoundGet = 64;
 constexpr u32 kCarriedGem = 3;  // the gem kind a catcher is handed
+
+// Shows how a gem ended, as its flags tell it: a splash for one lost in water, else the sparkles
+// and the sound of a catch. The owner and the copies both come here, so the same flags look the
+// same on every machine.
+void ShowEnd(const ObjectContext& ctx, u32 flags, f32 x, f32 y) {
+  if (flags & FlyingGemNode::kInWater) {
+    MakeEffect<WaterSplashNode>(MemTag::Default, ctx, x, y);
+    return;
+  }
+  MakeEffect<SparklesFXNode>(MemTag::Default, ctx, x, y, false);
+  projectile::PlaySound(ctx, x, y, kSoundGet);
+}
 
 GemPiece* MakePiece() {
   GemPiece* piece = g_AssetFactory ? g_AssetFactory->CreateGemPiece() : nullptr;
@@ -59,7 +71,10 @@
   m_Y = projectile::UnpackCoord(m_Net.Rec().m_Y);
   m_Countdown = kCopyLife;
   m_Piece = MakePiece();
-  projectile::PlaySound(context, m_X, m_Y, kSoundLose);
+  // The first record to reach this machine may already have kGone set, since a gone gem goes on
+  // sending for a while. Such a copy is never seen, so it makes no sound; its end is not replayed
+  // either, because it may be long over.
+  if (!IsGone()) projectile::PlaySound(context, m_X, m_Y, kSoundLose);
   m_Net.Register(this);
 }
 
@@ -98,6 +113,9 @@
     if (target != edge)
       hit = map->SweepHorizontal(m_Y - kHalfHeight, m_Y + kHalfHeight, edge, &target, right, this, kSideMapMask, -1) ||
             hit;
+    // An event sent by a sweep can end the gem. It then stays where the event found it, so the
+    // record gives the copies the same place at which the owner showed the end.
+    if (IsGone()) return;
     m_X = right ? target - kHalfWidth : target + kHalfWidth;
     if (hit) {
       m_VX = -m_VX * kWallBounce;
@@ -116,8 +134,11 @@
   f32 target = edge + m_VY;
   const bool hit = map->SweepVertical(m_X - kFallBand, m_X + kFallBand, edge, &target, true, this, kFallMapMask, -1);
   GameObjNode* below = nullptr;
-  if (target != edge)
+  // A gem that the map sweep has ended lands on nothing.
+  if (target != edge && !IsGone())
     below = game->SweepObjectsVertical(m_X - kFallBand, m_X + kFallBand, edge, &target, true, this, kObjectMask);
+  // As in the sideways part, a gem ended by a sweep keeps its place.
+  if (IsGone()) return;
   m_Y = target - kHalfHeight;
   if (!hit && !below) return;
   // A fall at 0.2 rebounds at -0.05; one at 0.06 gives -0.015, which is above kRestAbove and
@@ -141,7 +162,8 @@
       return 0;
     }
     // Moves the copy once, on the second frame after a record, to bridge the gap to the next one.
-    // If x went from 10.0 to 10.2, m_VX is 0.1 and this frame shows 10.3.
+    // If x went from 10.0 to 10.2, m_VX is 0.1 and this frame shows 10.3. The move is a guess for
+    // the screen; ProcessMsg measures the next jump from the held record and not from here.
     if (m_FramesSinceRecord == 1) {
       m_X += m_VX;
       m_Y += m_VY;
@@ -180,14 +202,15 @@
       // Without a catcher the gem still goes, and nobody gets it.
       if (GameObjNode* catcher = EventObject<GameObjNode>(param)) catcher->OnEvent(EV_PICKUP_GEM, kCarriedGem);
       m_Net.Rec().m_Flags |= kGone;
-      MakeEffect<SparklesFXNode>(MemTag::Default, ctx, m_X, m_Y, false);
-      projectile::PlaySound(ctx, m_X, m_Y, kSoundGet);
+      ShowEnd(ctx, m_Net.Rec().m_Flags, m_X, m_Y);
       return 0;
     }
     case EV_WATER:
-      if (!owner) return 1;
+      // A gem ends once. Adding kInWater to a caught gem would make a copy that has not heard of
+      // the catch yet show a splash instead, and a second water event would splash again here.
+      if (!owner || IsGone()) return 1;
       m_Net.Rec().m_Flags |= kGone | kInWater;
-      MakeEffect<WaterSplashNode>(MemTag::Default, ctx, m_X, m_Y);
+      ShowEnd(ctx, m_Net.Rec().m_Flags, m_X, m_Y);
       return 0;
     case EV_CONVEYOR:
     case EV_ON_PLATFORM:
@@ -206,22 +229,18 @@
   if (m_Net.IsOwner() || !m_Net.TakeRecord(data, size, &r)) return;
   const ObjectContext& ctx = m_Net.Context();
   const f32 x = projectile::UnpackCoord(r.m_X), y = projectile::UnpackCoord(r.m_Y);
-  // Half the jump between two records, taken before the position is overwritten; Update uses it
-  // for its one in-between move.
-  m_VX = (x - m_X) * 0.5f;
-  m_VY = (y - m_Y) * 0.5f;
+  // Half the jump from the held record to this one; Update uses it for its one in-between move.
+  // m_X and m_Y cannot stand in for the held record, because that move may have carried them past
+  // it: the speed would come out too small, or backwards for a gem that has just stopped. With x
+  // at 10.0, 10.2 and 10.4 the speed is 0.1 both times.
+  const FlyingGemStateMsg& held = m_Net.Rec();
+  m_VX = (x - projectile::UnpackCoord(held.m_X)) * 0.5f;
+  m_VY = (y - projectile::UnpackCoord(held.m_Y)) * 0.5f;
   m_X = x;
   m_Y = y;
-  // The effect plays when kGone is new, so the old flags must still be in m_Net here; storing r
-  // earlier would silence the catch and the splash.
-  if ((r.m_Flags & kGone) && !IsGone()) {
-    if (r.m_Flags & kInWater) {
-      MakeEffect<WaterSplashNode>(MemTag::Default, ctx, m_X, m_Y);
-    } else {
-      MakeEffect<SparklesFXNode>(MemTag::Default, ctx, m_X, m_Y, false);
-      projectile::PlaySound(ctx, m_X, m_Y, kSoundGet);
-    }
-  }
+  // The end plays when kGone is new, so the old record must still be in m_Net here; storing r
+  // earlier would silence the catch and the splash, and leave no jump to measure above.
+  if ((r.m_Flags & kGone) && !IsGone()) ShowEnd(ctx, r.m_Flags, m_X, m_Y);
   m_Net.Rec() = r;
   m_Countdown = kCopyLife;
   m_FramesSinceRecord = 0;
